The code behind the mount and block device lists does work for each character, table line and device node, so a busy host makes it do the most. The tests check its results almost entirely on inputs of a few entries, and the one very long mount line is there to be refused. A faster version of these loops could pick the wrong mount, lose an escape or misorder devices without any test failing. Please cover large inputs with exact expected results: long escaped text, long mount tables, long accepted lines and wide device trees. Program behaviour must not change.

The work that grows with the machine sits in three loops: decoding escapes character by character, reading the mount table line by line, and walking the lsblk tree node by node. Those are the places where somebody will want to save time. This file only holds tests, so I cannot make the loops faster from here. What I can do is fix their results at the sizes where speed matters, so that a later optimization is free to change the method but not the answer.

Today the inputs are small. The cases around "back\\134slash" are a few characters long, and none of them has two complete escapes directly next to each other. The one really long input in the mount table tests is the line of 65559 bytes in UnreadableTableFails, and it exists to be rejected. No test covers a long line that has to be accepted.

I start with the short decoding cases. A common way to speed up unescapeMount is to search for the next backslash and copy the plain run before it in one go. That approach tends to go wrong when the run is empty, or when the text ends inside an escape. The input "\\040\\040a\\040" has empty runs at its start and between its first two escapes, and it must give two spaces, an "a" and a space. The input "a\\040\\04" must give "a \\04", because the last three characters are not a complete escape and only the four listed escapes are decoded.

Short cases do not show what happens across a block boundary, for instance if the scan is done 16 or 32 bytes at a time. So I want one long text in which the plain runs have every length from 0 to 299, each followed by "\\040\\134040". Each such group must decode to a space, a backslash and the plain text "040". With changing run lengths, the escapes start at many different offsets within any block. The group also repeats the one-pass rule 300 times: the decoded backslash must not combine with the "040" after it. A second check passes 100000 characters without any backslash, which a fast path would probably copy whole.

For List, the cost is in keeping one mount per device. The contract is the last selected mount of a device, else its first-seen shortest mount point, sorted by Device. An implementation that compares only neighbouring lines, or that sorts first with an unstable sort, could satisfy a short table and still break that rule. I therefore want the lines of one device to be hundreds of lines apart and the devices to appear in descending order.

The table I have in mind has 1000 lines. There are 300 overlay lines with long options, which must vanish because their source is not below /dev/. The devices /dev/vd399 down to /dev/vd100 each appear at "/srv/data" and again at "/data\\040dir". The 100 devices whose number is divisible by 3 also have an earlier line at "/mnt/longer", and that directory is the selected path.

Two devices show what is expected. /dev/vd100 has no selected mount, and its two mount points are equally long once decoded, so the one seen first, "/srv/data", must remain with Selected false. /dev/vd102 is mounted at "/mnt/longer" first and at two shorter places later. It must still report "/mnt/longer" with Selected true, because an unselected mount never replaces a selected one. The result must hold 300 entries, with /dev/vd100 at index 0 and /dev/vd102 at index 2.

The long line deserves its own check next to the rejection it complements. Overlay mounts with many layers really do produce long option fields, and a reader with a smaller fixed buffer would split or refuse them. An overlay line with 60000 characters of options is 60034 bytes long, which is below the limit of 65536. The table with that line, followed by /dev/sda2 on "/", must give exactly that one device. I do not place the line exactly on the limit, because the point here is that long lines are read, and a length well inside the documented range leaves no doubt about whether the newline counts.

For Devices I want 300 disks in descending order, each with the children "p2", "p1" and an lvm node "m". The lvm nodes are left out by type, so 900 paths remain out of 1200 nodes. They must come out as /dev/sd100, /dev/sd100p1, /dev/sd100p2, /dev/sd101 and so on. The numbers all have three digits, so the text order and the numeric order agree and the expectation does not depend on how a reader imagines the sort. The tree is built with Json and dumped, which is easier to read than a generated string. I also check that the program ran once, since one process start per disk would cost far more than any loop.

The obvious alternative is to measure time and fail above some limit. I reject it, because such a test depends on the load of the machine and would fail now and then for no reason. Counting the calls to the space probe is also tempting, but how often List measures a mount point is not part of its documented contract. A test should not fix a number that the header does not promise.

The new inputs must not make the tests slow themselves. The largest table is a few hundred kilobytes, and all the mount points of its /dev/ lines are directories under the test's own temporary directory, so nothing new has to be created for each device. I compare the device paths as one vector, while for the mounts I add a trace with the device name, because a failure among 300 entries is useless without it.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment of the file should say why some inputs are this large, since otherwise somebody may shrink them to tidy up. All the expectations follow from the contracts of List, Devices and unescapeMount as they are documented now, so they should hold for the present program as well as for a faster one.

@@ -2,8 +2,10 @@
  * Covers the mount list, the block device list and the small text helpers behind them. Most tests
  * feed a fixture mount table or canned lsblk output through a fake environment, so their results
  * do not depend on the machine. Mount points in the fixtures are real directories because List
- * measures them. Two live tests use the default environment and therefore check only properties
- * that hold on whatever machine runs them.
+ * measures them. A few tests use hundreds of entries or tens of thousands of characters, so that
+ * the loops over characters, lines and nodes keep their results at the sizes where their speed
+ * matters. Two live tests use the default environment and therefore check only properties that
+ * hold on whatever machine runs them.
  */
 #include "storage/mounts.h"
 
@@ -36,6 +38,8 @@
       {"/mnt/my\\040disk", "/mnt/my disk"},
       {"a\\011b\\012c", "a\tb\nc"},
       {"back\\134slash", "back\\slash"},
+      {"\\040\\040a\\040", "  a "},  // no plain text before or between escapes
+      {"a\\040\\04", "a \\04"},      // cut short right after a complete escape
       {"\\134040", "\\040"},  // a decoded backslash does not start a new escape
       {"\\041\\04\\", "\\041\\04\\"},
       {"plain", "plain"},
@@ -43,6 +47,19 @@
   };
   // The input is printed on failure, since the cases carry no name.
   for (const auto& c : cases) EXPECT_EQ(internal::unescapeMount(c.in), c.want) << c.in;
+}
+
+// The plain runs have every length from 0 to 299, so the escapes start at many different offsets
+// and a scan that works in blocks meets them across its boundaries.
+TEST(UnescapeMountTest, DecodesLongText) {
+  std::string in, want;
+  for (size_t run = 0; run < 300; ++run) {
+    in += std::string(run, 'a') + "\\040\\134040";
+    want += std::string(run, 'a') + " \\040";
+  }
+  EXPECT_EQ(internal::unescapeMount(in), want);
+  const std::string plain(100000, 'a');
+  EXPECT_EQ(internal::unescapeMount(plain), plain);
 }
 
 // A fixture mount table over real directories (so they can be measured).
@@ -129,6 +146,34 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+// 1000 lines, with the lines of one device hundreds of lines apart and the devices in descending
+// order, so neither the choice of a mount nor the sorting can rely on neighbouring lines.
+TEST_F(ListTest, KeepsOneMountPerDeviceInALongTable) {
+  const std::string t = tmp_.path();
+  auto device = [](size_t i) { return "/dev/vd" + std::to_string(i); };
+  std::string text;
+  for (size_t i = 399; i >= 100; --i) {
+    text += "overlay / overlay rw,lowerdir=" + std::string(500, 'l') + " 0 0\n";
+    if (i % 3 == 0) text += device(i) + " " + t + "/mnt/longer ext4 rw 0 0\n";
+  }
+  // Equally long once decoded, so the one seen first stays.
+  for (const char* dir : {"/srv/data", "/data\\040dir"}) {
+    for (size_t i = 399; i >= 100; --i) text += device(i) + " " + t + dir + " ext4 rw 0 0\n";
+  }
+  table(text);
+  auto got = List(t + "/mnt/longer", fake_.MakeEnv(proc()));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 300u);
+  for (size_t i = 100; i < 400; ++i) {
+    SCOPED_TRACE(device(i));
+    const Mount& m = (*got)[i - 100];
+    const bool selected = i % 3 == 0;
+    EXPECT_EQ(m.Device, device(i));
+    EXPECT_EQ(m.MountPoint, t + (selected ? "/mnt/longer" : "/srv/data"));
+    EXPECT_EQ(m.Selected, selected);
+  }
+}
+
 TEST_F(ListTest, SelectedPathThatDoesNotResolveMarksNothing) {
   table("/dev/sda2 / ext4 rw 0 0\n");
   // "/" would contain any path that resolved, so an unselected "/" proves that the failed path was
@@ -155,6 +200,14 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message(),
             "read /proc/self/mounts: mount table line longer than 65536 bytes");
+
+  // The counterpart: a line of 60034 bytes is accepted, and the line after it is still read.
+  table("overlay / overlay rw,lowerdir=" + std::string(60000, 'l') + " 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n");
+  auto longLine = List("/", fake_.MakeEnv(proc()));
+  ASSERT_TRUE(longLine) << longLine.error().message();
+  ASSERT_EQ(longLine->size(), 1u);
+  EXPECT_EQ((*longLine)[0].Device, "/dev/sda2");
 }
 
 // Makes no claim about how many mounts exist, since a container may have none below /dev/.
@@ -297,6 +350,41 @@
   ])"));
 }
 
+// 300 disks in descending order, each with two partitions and an lvm node that is left out.
+TEST(DevicesTest, ListsAWideTreeSortedByPath) {
+  auto node = [](const std::string& path, const char* type) {
+    Json n = Json::object();
+    n["name"] = path.substr(5);  // without "/dev/"
+    n["path"] = path;
+    n["size"] = 4096;
+    n["type"] = type;
+    return n;
+  };
+  Json doc = Json::object();
+  doc["blockdevices"] = Json::array();
+  for (size_t i = 399; i >= 100; --i) {
+    const std::string path = "/dev/sd" + std::to_string(i);
+    Json disk = node(path, "disk");
+    disk["children"] = Json::array(
+        {node(path + "p2", "part"), node(path + "p1", "part"), node(path + "m", "lvm")});
+    doc["blockdevices"].push_back(disk);
+  }
+  FakePrograms fake;
+  fake.results["lsblk"] = FakePrograms::Printed(doc.dump());
+  auto got = Devices(fake.MakeEnv());
+  ASSERT_TRUE(got) << got.error().message();
+
+  std::vector<std::string> paths, want;
+  for (const auto& d : *got) paths.push_back(d.Path);
+  for (size_t i = 100; i < 400; ++i) {
+    const std::string path = "/dev/sd" + std::to_string(i);
+    for (const char* suffix : {"", "p1", "p2"}) want.push_back(path + suffix);
+  }
+  EXPECT_EQ(paths, want);
+  // One run for the whole machine, not one per disk.
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
 // The cases stop Devices at successive steps: lookup, exit status, parsing, the outer type and the
 // type of the list.
 TEST(DevicesTest, Failures) {
